The fixture helpers in the record file tests write and read each record as a single piece. The round-trip and last-segment cases that run at several buffer sizes therefore check the layout only for one-piece lists, whereas real statements pass several variables. Let those cases also cover records whose list is broken into many pieces: written with and without a total, read back, and with the last segment straddling a buffer flush. A list of several pieces that is longer than its record should be checked as well. The existing checks must stay as they are.

The byte layout of a record must depend only on its data, not on how the statement's list divides that data in memory. The fixture cannot check this at present. In `write_records`, each record is copied into a string and handed to `write_unformatted` as one `piece` over the whole string. `read_into` does the same on the way back, with one `piece` over the whole buffer. Every test that goes through these two helpers therefore exercises a one-element list.

That matters most in the `FilesSizes` cases, which take the buffer size as a parameter. The transfer has three kinds of boundary: the end of a piece, the end of a segment and the end of the buffer. With a single piece, the end of the piece always coincides with the end of the record, so these cases only combine segment ends with buffer ends. A mistake in resuming a segment after a piece runs out would pass at every buffer size. Callers of the library do use longer lists, since `write_unformatted` takes a span of pieces and programs build them with `piece_of` per variable.

The smallest useful step is to give both helpers an optional piece length. A default of 0 means one piece, so the present calls keep their meaning and need no change. I prefer this to a second pair of helpers, because opening, the choice of total and closing would be duplicated. Random piece lengths are another possibility, but a failure would then be harder to repeat, and a few fixed lengths already reach the interesting positions.

The division itself belongs in a free function, `split_pieces`, because writing and reading need exactly the same list. It steps through the string by `piece_len` and gives the last piece whatever remains, using `std::min`, so the file needs `<algorithm>`. The pieces point into the caller's string. In `write_records` that string is `copy`, which outlives the call, and in `read_into` it is the caller's `buf`, so the bytes land where the test looks for them. The vector is a temporary, but it lives until the end of the full expression that contains the transfer, which is long enough for the span made from it.

The empty record needs some care. A plain loop would yield an empty list for it, whereas the helpers today pass one piece of length 0. I keep that piece for an empty string at any piece length, so an empty record is written and read with the same list as before. The total that `write_records` passes is still `copy.size()`, which is also the sum of the split lengths, so splitting introduces no disagreement between the two.

For the round trip I choose piece lengths 1, 7, 128 and 129. Length 1 ends a piece after every byte. Length 7 does not divide 128, so its edges drift through the segments. Length 128 matches a full segment, and 129 goes one byte past it. Each length is written with and without a total and compared with the same `expected` bytes as the one-piece files. The file is then read back with the same piece length, down to the end of file. The connection has to be closed after each pass, so that the next `write_records` opens the file afresh.

Take a record of 129 bytes as an example. Today it goes out as one piece of 129 bytes. With a piece length of 7 it becomes 18 pieces of 7 bytes and one of 3. That last piece holds bytes 126 to 128, so it straddles the end of the first 128-byte segment. The file must come out identical in both cases.

The last-segment case needs the same treatment, because it writes without a total: the leading length byte leaves with an earlier buffer load. I run it with piece lengths 0, 1 and 100. The 0 keeps the present check. A 128-byte segment always contains a multiple of 100 in its interior or at its start, and the length 1 puts edges throughout, so the count of the last segment has to be right although no single piece shows the rest of the record.

Reading past a record's end also deserves a split list. With a 12-byte buffer of dashes, an 8-byte record and a piece length of 5, the list is 5, 5 and 2 bytes. The first piece fills, the second takes three bytes and the third stays untouched, so the buffer must hold the record followed by `----`, and the result is `err::short_record`. A length of 8 makes the record end exactly at a piece edge. The test can rewind and skip the first record before each attempt.

These expectations follow from the description of pieces as the memory ranges of a record's list in list order. The library probably meets them already, so I expect no change outside the tests, though that still has to be checked by running them. `SCOPED_TRACE` on the piece length makes a failure identify its case.

@@ -2,6 +2,7 @@
 // file and failures, the connection states, text connections, devices and the blank-name rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -65,6 +66,16 @@
   return s;
 }
 
+// The memory of `s` as a record's list: one piece, or with a piece length pieces of that many
+// bytes, the last one holding the rest. An empty string is one empty piece.
+std::vector<piece> split_pieces(std::string& s, std::size_t piece_len) {
+  if (piece_len == 0 || s.empty()) return {piece{s.data(), s.size()}};
+  std::vector<piece> list;
+  for (std::size_t at = 0; at < s.size(); at += piece_len)
+    list.push_back(piece{s.data() + at, std::min(piece_len, s.size() - at)});
+  return list;
+}
+
 // The failure a call ends the run with.
 run_error failure_of(const std::function<void()>& f) {
   try {
@@ -86,19 +97,19 @@
     detail::set_connection_buffer_size(0);
   }
   std::string path(const std::string& name) { return dir / name; }
-  // Opens an unformatted file and writes one record per string, optionally with totals.
-  void write_records(const std::string& file, const std::vector<std::string>& records, bool with_total) {
+  // Opens an unformatted file and writes one record per string, optionally with totals and in
+  // pieces of `piece_len` bytes (0: each record as one piece).
+  void write_records(const std::string& file, const std::vector<std::string>& records, bool with_total,
+                     std::size_t piece_len = 0) {
     ASSERT_NO_THROW(open_file(8, file, form::unformatted, status::existing_or_new));
     for (const auto& r : records) {
       std::string copy = r;
-      piece p{copy.data(), copy.size()};
-      ASSERT_NO_THROW(write_unformatted(8, {p}, with_total ? copy.size() : no_total));
+      ASSERT_NO_THROW(write_unformatted(8, split_pieces(copy, piece_len), with_total ? copy.size() : no_total));
     }
     ASSERT_NO_THROW(close_file(8));
   }
-  int read_into(unit u, std::string& buf) {
-    piece p{buf.data(), buf.size()};
-    return read_unformatted(u, {p}, takes::end_and_error);
+  int read_into(unit u, std::string& buf, std::size_t piece_len = 0) {
+    return read_unformatted(u, split_pieces(buf, piece_len), takes::end_and_error);
   }
 
   scratch_dir dir;
@@ -153,6 +164,25 @@
   }
   std::string none;
   EXPECT_EQ(read_into(8, none), -1);
+
+  // The same records from and into lists of many pieces: the bytes of the file do not depend on
+  // where the pieces end.
+  for (std::size_t piece_len : {1, 7, 128, 129}) {
+    SCOPED_TRACE(piece_len);
+    for (bool with_total : {true, false}) {
+      SCOPED_TRACE(with_total);
+      write_records(path("pieces.bin"), records, with_total, piece_len);
+      EXPECT_EQ(read_file(path("pieces.bin")), expected);
+    }
+    ASSERT_NO_THROW(open_file(8, path("pieces.bin"), form::unformatted, status::existing));
+    for (const auto& r : records) {
+      std::string got(r.size(), '?');
+      ASSERT_EQ(read_into(8, got, piece_len), 0) << r.size();
+      EXPECT_EQ(got, r);
+    }
+    EXPECT_EQ(read_into(8, none, piece_len), -1);
+    ASSERT_NO_THROW(close_file(8));
+  }
 }
 
 // A record written without total whose last segment starts in one buffer load and ends in the
@@ -169,8 +199,11 @@
       if (lead_at >= size) break;
       if (size - lead_at > 128) continue;
       std::string first = pattern(prefix), rec = pattern(128 * full + 128, 1);
-      write_records(path("patch.bin"), {first, rec}, false);
-      EXPECT_EQ(read_file(path("patch.bin")), marked({first, rec}));
+      for (std::size_t piece_len : {0, 1, 100}) {  // whole, and with piece ends in the last segment
+        SCOPED_TRACE(piece_len);
+        write_records(path("patch.bin"), {first, rec}, false, piece_len);
+        EXPECT_EQ(read_file(path("patch.bin")), marked({first, rec}));
+      }
       return;
     }
   }
@@ -210,6 +243,17 @@
   std::string got(6, 0);
   ASSERT_EQ(read_into(8, got), 0);
   EXPECT_EQ(got, last);
+
+  // The short record again, into several pieces: they are filled up to the record's end, be it
+  // inside a piece or between two, and the rest stays as it was.
+  for (std::size_t piece_len : {1, 3, 5, 8}) {
+    SCOPED_TRACE(piece_len);
+    ASSERT_NO_THROW(rewind_file(8));
+    ASSERT_NO_THROW(read_unformatted(8, std::span<const piece>{}));
+    twelve.assign(12, '-');
+    EXPECT_EQ(read_into(8, twelve, piece_len), err::short_record);
+    EXPECT_EQ(twelve, r8 + "----");
+  }
 }
 
 TEST_F(Files, EmptyRecordReadWithListIsShort) {
